The broken-settings tests plant only `maxh` and `mode` in front of the binary junk, so the optional keys `orie`, `redu`, `colo`, `qual`, `subs` and `loss` are not deliberately given bad values there. Cover these six keys with broken values and with junk. Bad values in them alone should leave start-up working, with the same screen and picture store sizes as without a settings file.

`BinaryJunk` makes 200 random texts and plants a key in front of the even-numbered ones, so that the parser has a value to read as well as noise to skip. The planted key is `maxh` when `i % 4 == 0` and `mode` for the other even indexes. `core::Settings` also has `orie`, `redu`, `colo`, `qual`, `subs` and `loss`, which the settings header describes as keys the user may add. Random bytes will hardly ever spell one of those names, so the loop practically never parses a value for them.

These six keys also allow a stricter check than `expect_defined_start`, which accepts a refusal with a message. They concern loading and saving, and the header gives out-of-range values a meaning: `qual` takes the nearest valid value, and an unknown `subs` counts as 420. None of them is a reason to refuse the start. I therefore want a test where the file holds only these keys and `start()` must succeed. Its reference is a second `Harness` with no settings file, and I compare width, height, depth, `maxh` and `maxv`. Comparing two starts is better than writing the numbers into the test, because the claim is that the added keys make no difference, whatever the built-in sizes are. Keeping two harnesses alive together should be safe: the `App` header allows a test to make several, and the inner temporary folder is gone before the outer one.

The broken values are a number too large for 32 bits, a negative number, an equals sign with nothing after it, a letter, and no equals sign at all. With the value ` = 99999999999`, the text contains the line `qual = 99999999999`, which the parser is documented to saturate at 2147483647. The start should still give the reference screen and store. With ` =`, every line ends straight after the equals sign, so a parser that reads on into the next line meets another key instead of a digit. I do not assert the parsed numbers, because whether `qual` is limited while parsing or only when saving still has to be checked.

For the junk, I keep each existing text and its start as they are, and add starts at the indexes where `i % 10 == 1`. Those are odd, so no `maxh` or `mode` stands between the added key and the noise. At `i = 11` the present loop does one start with bare junk; it will do that one and then six more, with `orie` to `loss` each placed directly before the same bytes. At `i = 4` the text still begins with `maxh` and nothing is added. No extra random numbers are drawn, so the sequence from seed 7 stays the same.

Replacing the planted key on some of the even indexes would avoid extra starts, but it would take away cases that exist today. Twenty of the 200 indexes qualify, which makes 120 additional starts, and I find that acceptable. Here `expect_defined_start` remains the right check, since random bytes could in principle contain a screen key too. The failure text needs both the key and the index, so that a failing input can be identified.

@@ -45,6 +45,28 @@
   for (const std::string& c : cases) expect_defined_start(c, c.substr(0, 40));
 }
 
+// The keys the user may add: they bear on loads and saves, not on the screen or the store's size.
+const char* const kAddedKeys[] = {"orie", "redu", "colo", "qual", "subs", "loss"};
+
+// Whatever the added keys hold, the start goes through as it does without a settings file.
+TEST(BrokenSettings, AddedKeysWithBrokenValuesLeaveTheBuiltInScreenAndStore) {
+  Harness plain("");
+  ASSERT_TRUE(plain.start()) << plain.error;
+  const std::string values[] = {" = 99999999999", " = -1", " =", " = x", ""};
+  for (const std::string& value : values) {
+    const std::string what = "added keys with '" + value + "'";
+    std::string settings;
+    for (const char* key : kAddedKeys) settings += key + value + "\r\n";
+    Harness h(settings);
+    ASSERT_TRUE(h.start()) << what << ": " << h.error;
+    EXPECT_EQ(h.app.screen_record.width, plain.app.screen_record.width) << what;
+    EXPECT_EQ(h.app.screen_record.height, plain.app.screen_record.height) << what;
+    EXPECT_EQ(h.app.screen_record.depth, plain.app.screen_record.depth) << what;
+    EXPECT_EQ(h.app.store.maxh, plain.app.store.maxh) << what;
+    EXPECT_EQ(h.app.store.maxv, plain.app.store.maxv) << what;
+  }
+}
+
 TEST(BrokenSettings, BinaryJunk) {
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) {
@@ -53,6 +75,12 @@
     // Plant keys now and then so that values get parsed too.
     if (i % 2 == 0) junk.insert(0, i % 4 == 0 ? "maxh" : "mode");
     expect_defined_start(junk, "junk " + std::to_string(i));
+    // Some of the junk without a planted key also follows each of the added keys.
+    if (i % 10 == 1) {
+      for (const char* key : kAddedKeys) {
+        expect_defined_start(key + junk, std::string(key) + " before junk " + std::to_string(i));
+      }
+    }
   }
 }
 
